FilterKey sees every key before its window does, yet it does avoidable work each time. With even one accelerator registered, each key costs a heap allocation and a free just to walk the hooks safely. A key answered with -666 also has four modifier keys queried, even when no shortcut uses that key. Showing the Extensions menu copies its hook list in the same way.

Please make short hook lists free of heap work, and query modifiers only when a shortcut uses the key. Callbacks must still be free to register or remove hooks while they run, and answers, order and log texts must stay the same.

FilterKey is the hot path here. The host installs it as the window system's key filter, and that filter is called for a key before the key reaches its window. Whatever FilterKey does before the first callback is therefore paid on ordinary typing, including all the keys that no accelerator wants. The work should be close to nothing apart from the callbacks themselves.

Today the loop runs over std::vector(hooks_["accelerator"]), which is a fresh copy of the list. The copy has a good reason, which the comment gives: a callback may register or remove a hook, and that would invalidate a loop over the live vector. But a non-empty vector copy allocates on the heap and frees again when the loop ends. With a single accelerator registered, that is one allocation and one free per key to hold one pointer.

The second cost comes after an answer of -666. The flags byte is built at once from four IsKeyDown calls, for Shift, Control, Alt and the left Windows key, and only then are the shortcuts searched. The flags matter only for a shortcut whose accel.key equals message->wParam. If none has that key, all four queries are wasted. On Windows each of them is a GetKeyState call, while in the headless system it is probably a cheap table read, so this is the smaller gain of the two.

The list has to stay a copy, so the question is where the copy lives. I put it in a small file-local class, HookSnapshot, which holds up to eight pointers in the object itself and falls back to a vector for longer lists. An extension probably registers one accelerator, so eight leaves ample room while the object stays small on the stack. A list of nine hooks still works and still allocates, exactly as it does now.

Two other ways suggest themselves. Walking hooks_ directly by index would avoid the copy, but it changes which callbacks run: if the first hook removes itself, the second slides into its place and is skipped. Keeping one reusable buffer between calls would avoid the allocation too, but FilterKey can be entered again. A callback may open a message box, whose modal loop dispatches further keys through the same filter, and the inner call would overwrite the list that the outer one is still walking. A snapshot on the stack belongs to one loop only, so it has neither problem.

The snapshot is taken once, at the start of the loop, so the rules for callbacks stay as they are. A hook registered during the loop is not called until the next key, and one removed during the loop is still called if its turn has not come. The range-based for keeps the temporary snapshot alive until the loop ends, and the snapshot keeps no reference to hooks_ after its constructor returns. The null checks, the try block and the early break are not touched.

The lookup uses find instead of operator[]. That means a name nobody has registered no longer gets an empty entry in hooks_ as a side effect of being looked up. The loop gets an empty range in both cases, so the callbacks see no difference. I do not expect other code to rely on such an empty entry, since an empty list and a missing one both mean that no hook is registered.

For the modifiers I move the four queries into a helper, HeldModifierFlags, and keep its result in a std::optional. The search first skips any shortcut without a source or with another key. The first shortcut that does have the key causes the flags to be read, and later ones with the same key reuse that value, so the keyboard is queried at most once per call, as today. The comparison of fVirt with the whole byte remains exact, and the shortcuts are visited in the same order, so the same command wins.

Take a plain key with one accelerator that answers 0. At present the list is copied to the heap, the callback is asked, the copy is freed, and FilterKey returns 0. With the snapshot, the one pointer goes into the inline array, the callback is asked, and FilterKey returns 0 with no heap allocation for the list. If instead the callback answers -666 for a key that no shortcut uses, today there are four IsKeyDown calls before the search finds nothing. Afterwards there are none, and the result is still 1 with lastKeyAction_ left at 0.

Now take K, key code 75, with Ctrl and Shift held, and two shortcuts on that key: one with fVirt 9, which is Ctrl alone, and one with fVirt 13. Today the flags come out as 1 + 4 + 8 = 13 before the search, the first shortcut is passed over, and the second one runs its command. With the new order, the flags are read when the first of the two is reached and again come out as 13. That shortcut is still passed over, and the second still runs, using the stored value.

ShowExtensionsMenu copies its hook list in the same way inside the call lambda, once for flag 1 on each showing and once more for flag 0 when the menu is made. It is far less frequent than a key, but it needs the same protection, and two different idioms for one rule would invite mistakes. It therefore uses the same snapshot. Each call takes a new one, so a hook registered during the flag 0 round is still called in the flag 1 round that follows.

A test should pin down behaviour rather than speed. The useful cases are an accelerator that unregisters itself while a second one still gets the same key, a list of more than eight hooks that are all asked in registration order, and a -666 answer with and without a matching shortcut. For the last, LastKeyAction should give the command or 0, and LastAcceleratorAnswer should stay -666 in both cases. The comment on the modifier constants also has to say that FilterKey compares the byte, because the helper now builds it.

@@ -1,7 +1,13 @@
 // REAPER's behaviour around an extension's hooks: the Extensions menu built through
 // "hookcustommenu", keys offered to the accelerators first (with -666 running the action whose
 // default key it is), and SWELL's save-file dialog answering from a queue.
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "host/host_window_system.h"
 #include "platform/winapi/winapi.h"
@@ -11,13 +17,23 @@
 namespace {
 
 // The modifier flags use the bit values of accel.fVirt in a Windows accelerator, since FilterKey
-// builds one byte from them and compares it whole: Ctrl+Shift with a key gives 1 + 8 + 4 = 13.
+// compares the byte built from them whole: Ctrl+Shift with a key gives 1 + 8 + 4 = 13.
 constexpr int kRunKeyAsAction = -666;
 constexpr unsigned char kFVirtKey = 1;
 constexpr unsigned char kFShift = 4;
 constexpr unsigned char kFControl = 8;
 constexpr unsigned char kFAlt = 16;
 constexpr unsigned char kFLWin = 32;
+
+// The accel.fVirt byte of a virtual key pressed with the modifiers that are down now.
+unsigned char HeldModifierFlags(const windowing::WindowSystem& windows) {
+  unsigned char flags = kFVirtKey;
+  if (windows.IsKeyDown(VK_SHIFT)) flags |= kFShift;
+  if (windows.IsKeyDown(VK_CONTROL)) flags |= kFControl;
+  if (windows.IsKeyDown(VK_MENU)) flags |= kFAlt;
+  if (windows.IsKeyDown(VK_LWIN)) flags |= kFLWin;
+  return flags;
+}
 
 // Takes the next queued answer in place of showing a dialog. False stands for a cancelled dialog:
 // there is no current host, the answer is empty, or the path does not fit.
@@ -38,6 +54,37 @@
   return true;
 }
 
+// The hooks registered under one name, as they stood when the snapshot was taken: a callback that
+// registers or removes a hook cannot invalidate a loop over it. Up to kInlineHooks pointers lie in
+// the object itself, so that a key costs no heap allocation; a longer list goes to a vector. Each
+// loop takes its own snapshot, because a callback may run a message loop that brings further keys.
+class HookSnapshot {
+ public:
+  HookSnapshot(const std::map<std::string, std::vector<void*>>& hooks, const std::string& name) {
+    auto found = hooks.find(name);
+    if (found == hooks.end()) return;
+    const std::vector<void*>& list = found->second;
+    size_ = list.size();
+    if (size_ <= kInlineHooks) {
+      std::copy(list.begin(), list.end(), inline_.begin());
+    } else {
+      overflow_ = list;
+    }
+  }
+  HookSnapshot(const HookSnapshot&) = delete;
+  HookSnapshot& operator=(const HookSnapshot&) = delete;
+
+  void* const* begin() const { return size_ <= kInlineHooks ? inline_.data() : overflow_.data(); }
+  void* const* end() const { return begin() + size_; }
+
+ private:
+  static constexpr size_t kInlineHooks = 8;
+
+  std::array<void*, kInlineHooks> inline_{};
+  std::vector<void*> overflow_;
+  size_t size_ = 0;
+};
+
 }  // namespace
 
 void InstallSaveFileDialog() { windowing::SetSaveFileDialog(&BrowseForSaveFile); }
@@ -55,9 +102,8 @@
 
 int Host::FilterKey(tagMSG* message) {
   int answer = 0;
-  // Walks a copy of the list, so a callback that registers or removes a hook cannot invalidate the
-  // loop.
-  for (void* hook : std::vector(hooks_["accelerator"])) {
+  // Runs for every key, so the list is walked through a snapshot and not a heap copy.
+  for (void* hook : HookSnapshot(hooks_, "accelerator")) {
     auto* accelerator = static_cast<accelerator_register_t*>(hook);
     if (!accelerator || !accelerator->translateAccel) continue;
     try {
@@ -75,18 +121,14 @@
   lastKeyAction_ = 0;
   if (answer != kRunKeyAsAction) return answer;
   // REAPER takes the key as a shortcut of its main window: the action bound to it runs.
-  unsigned char flags = kFVirtKey;
-  if (windows_->IsKeyDown(VK_SHIFT)) flags |= kFShift;
-  if (windows_->IsKeyDown(VK_CONTROL)) flags |= kFControl;
-  if (windows_->IsKeyDown(VK_MENU)) flags |= kFAlt;
-  if (windows_->IsKeyDown(VK_LWIN)) flags |= kFLWin;
+  // The modifiers are read once, when the first shortcut with this key turns up.
+  std::optional<unsigned char> flags;
   for (const auto& [command, list] : shortcuts_) {
     for (const Shortcut& shortcut : list) {
+      if (!shortcut.source || shortcut.source->accel.key != message->wParam) continue;
+      if (!flags) flags = HeldModifierFlags(*windows_);
       // The flags must match exactly: a shortcut for Ctrl+K does not run while Shift is held too.
-      if (!shortcut.source || shortcut.source->accel.key != message->wParam ||
-          shortcut.source->accel.fVirt != flags) {
-        continue;
-      }
+      if (shortcut.source->accel.fVirt != *flags) continue;
       lastKeyAction_ = command;
       RunAction(command);
       return 1;
@@ -101,7 +143,7 @@
   // Callbacks get flag 0 once, when the menu is created and they add their entries, and flag 1 on
   // each showing, to update check marks or graying.
   auto call = [this](int flag) {
-    for (void* hook : std::vector(hooks_["hookcustommenu"])) {
+    for (void* hook : HookSnapshot(hooks_, "hookcustommenu")) {
       auto proc = reinterpret_cast<HookCustomMenuProc>(hook);
       try {
         proc(kExtensionsMenuName, extensionsMenu_, flag);
